The lock pane tests for the print window take longer than they need to. Where real input is missing, each case still builds a complete main window before it skips. Where input works, the waits for the server's lock and for the pane run in coarse steps, and they repeat lock reads and pane searches that cannot tell anything new.

A skipped case should cost next to nothing, and a running case should move on soon after the lock or the pane has changed. A missing pane, or one that does not follow its lock, must fail its case. The time limits and the skip conditions stay as they are.

The fixture holds `frame_` as a direct member, so GoogleTest constructs a `CMainFrame` together with the fixture object, before `SetUp` gets to ask `RealInput::Missing()`. On a run without an X server, the case builds the whole window and then skips without ever touching it. That window is not small: it owns a `QPrinter`, a document, a view, the command actions and the status bar. The skip is probably the usual outcome on a headless machine, so this is the cost paid most often.

The second cost is in `Toggle`. It reads the lock into `before`, reads it again in the loop condition, and reads it once more for the return value. `LockIsOn` goes through `PlatformLockKeys().Read()`, which asks the keyboard's indicators on the X server, so every read is probably a round trip. If the lock has already changed when `RealInput::Key` returns, one call makes three reads. The test body makes one read for `wasOn` and calls `Toggle` twice, so a good run takes seven reads. If the server is slightly late, say by 5 ms, the loop sleeps a full 20 ms before it looks again.

The third cost is in the pane checks. `Pane()` builds an object name and searches the status bar's children with `findChild`, and `QTRY_COMPARE` evaluates its expression again on every retry. The label does not change during a case, so one search is enough. As far as I know, `QTRY_COMPARE` also retries in steps of about 50 ms for its default limit of five seconds, which is coarse for a pane that only has to wait for one key event to be delivered.

I keep `calc_` as a direct member, since it is only data, and hold the window in a `std::unique_ptr` that `SetUp` fills after the check for missing input. A skipped case then creates no window at all. `calc_` stays declared before `frame_`, so the window is still destroyed before the calculation it refers to. I considered one window shared by the whole suite, which would also save work when both locks are tested in one process. I decide against it: the first expectation compares the pane with the lock on a fresh window, and a window that an earlier case has already used would weaken that.

For the waiting I use `QTest::qWaitFor`, which the file can already reach through `QTest`. It tests the condition before it waits, processes events between attempts and sleeps for at most about 10 ms at a time. `ToggleTo` takes the state that the lock should reach, because the test already knows it from `wasOn`. That makes the `before` read unnecessary, and a lock that has already changed costs one read per press. The good run goes from seven reads to three. In the 5 ms example the present loop sleeps 20 ms and makes four reads inside `Toggle`, while the new wait sleeps about 10 ms and makes two.

Passing the target state does not loosen the check. The first press aims at `!wasOn`, and `wasOn` has been read just before. The second press happens only after the lock has read `!wasOn`, and it aims at `wasOn`. A press without effect leaves the lock at the wrong value, so `ToggleTo` returns false after the same 1000 ms. The first such failure still skips the case, and the second still fails the assertion.

The pane wait gets the same treatment in `PaneShows`, with five seconds spelled out as its limit. Its result goes into `ASSERT_TRUE`, which matters beyond speed. `QTRY_COMPARE` reports a mismatch to Qt Test and returns from the function, and GoogleTest probably does not count that as a failure. With the assertion, a pane that stays dimmed fails the case under GoogleTest itself. The price is that the two compared values are no longer printed, so I name the key and the press in the message.

The pane is looked up once in `SetUp`, after the window has become active, and asserted to be non-null. At present a wrong id would make the test dereference a null pointer; now it stops with a readable failure. `TearDown` needs no change. It relies only on `toggled_`, which is still flipped right after a successful key press, and which stays false when `SetUp` skips early.

No new case is needed, because the existing one pins both directions. What remains to be checked is a run on a platform without X, where each case should skip with the same message as today, and a run under an X server, where both panes should follow both presses.

@@ -1,6 +1,7 @@
 // The print window's lock panes on an X server: a real press of Caps Lock or Num Lock
 // shows the pane, a second press dims it again. A lock the server's keymap does not toggle skips.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -39,9 +40,13 @@
         const QString missing = RealInput::Missing();
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
-        frame_.show();
-        frame_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
+        // Made only now, so that a case skipped above does not pay for a window.
+        frame_ = std::make_unique<CMainFrame>(calc_);
+        frame_->show();
+        frame_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+        pane_ = zelk::test::ById<QLabel>(frame_->StatusBar(), GetParam().pane);
+        ASSERT_NE(pane_, nullptr);
     }
     void TearDown() override {
         // The server's lock is left as it was found.
@@ -50,31 +55,36 @@
     }
 
     bool LockIsOn() const { return zelk::PlatformLockKeys().Read().*GetParam().lock; }
-    // Presses and releases the key; false when the server's lock did not change.
-    bool Toggle() {
-        const bool before = LockIsOn();
+    // Presses and releases the key, which is to bring the server's lock to `on`; false when the
+    // lock did not get there in time. The lock is read once per attempt: a read asks the server.
+    bool ToggleTo(bool on) {
         if (!RealInput::Key(QString::fromLatin1(GetParam().key)))
             return false;
         toggled_ = !toggled_;
-        for (int waited = 0; LockIsOn() == before && waited < 1000; waited += 20)
-            QTest::qWait(20);
-        return LockIsOn() != before;
+        return QTest::qWaitFor([this, on] { return LockIsOn() == on; }, kLockTimeoutMs);
     }
-    QLabel* Pane() { return zelk::test::ById<QLabel>(frame_.StatusBar(), GetParam().pane); }
+    // Waits until the pane is enabled (`on`) or dimmed; false when it did not get there in time.
+    bool PaneShows(bool on) const {
+        return QTest::qWaitFor([this, on] { return pane_->isEnabled() == on; }, kPaneTimeoutMs);
+    }
+
+    static constexpr int kLockTimeoutMs = 1000;
+    static constexpr int kPaneTimeoutMs = 5000;
 
     LoadCalculation calc_;
-    CMainFrame frame_{calc_};
+    std::unique_ptr<CMainFrame> frame_;  // null in a case skipped for want of real input
+    QLabel* pane_ = nullptr;             // the case's pane, owned by the window
     bool toggled_ = false;
 };
 
 TEST_P(PrintWindowLockKeysRealInput, APressShowsThePaneAndASecondDimsIt) {
     const bool wasOn = LockIsOn();
-    EXPECT_EQ(Pane()->isEnabled(), wasOn);
-    if (!Toggle())
+    EXPECT_EQ(pane_->isEnabled(), wasOn);
+    if (!ToggleTo(!wasOn))
         GTEST_SKIP() << GetParam().key << " does not change its lock on this X server";
-    QTRY_COMPARE(Pane()->isEnabled(), !wasOn);
-    ASSERT_TRUE(Toggle());
-    QTRY_COMPARE(Pane()->isEnabled(), wasOn);
+    ASSERT_TRUE(PaneShows(!wasOn)) << GetParam().key << ": pane not changed by the first press";
+    ASSERT_TRUE(ToggleTo(wasOn));
+    ASSERT_TRUE(PaneShows(wasOn)) << GetParam().key << ": pane not back after the second press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PrintWindowLockKeysRealInput, ::testing::ValuesIn(kLockKeyCases),
